The window always opens at the top left corner of the first display. On a machine with several displays it ignores the one the user is working at, and full screen fails if the first display lacks the requested size, even when another has it. In a normal window the title bar can lie above the screen edge. Open the window on the display it was last on, otherwise on the one under the pointer, with full screen falling back to any display that has the size. Centre normal windows with their frame within reach. A failed display mode switch should always report its own reason, not text left over in the error string.

Two literals tie the window to one display today. chooseDisplayMode passes 0 as the display index to SDL_GetClosestDisplayMode, and openWindow passes 0, 0 as the position to SDL_CreateWindow. On a single display, the first literal does no harm. With several, the player always appears on the first display, wherever the user is working, and nothing in WindowMode lets a caller say otherwise.

The index also makes full screen fail without need. When display 0 has no mode of the requested size, chooseDisplayMode sets error and returns false, and openWindow closes everything. A second display that does have the size is never asked. For a player that wants old sizes such as 800 x 600, that is a plausible case, because displays differ in the modes they offer.

The position hurts normal windows even on one display. SDL positions the client area, not the frame, so at 0, 0 a platform that follows the request puts the title bar above the top edge of the screen. The user then cannot take hold of the window to move it. Some window managers probably correct this, but I do not want to depend on that.

There is a smaller fault in the same full-screen block. SDL's text is used only if error is empty, and that test is meant to protect a reason from chooseDisplayMode. It also protects whatever the caller left in the string. If error still holds "a window is already open" from an earlier refused call and SDL_SetWindowFullscreen then fails, the caller reads the old sentence as the reason for the new failure.

The first decision is which display counts as the one in use. The pointer is the best sign available without a new setting: SDL_GetGlobalMouseState gives its position, and SDL_GetDisplayBounds with SDL_PointInRect tells which display holds it. Adding a display field to WindowMode would be more explicit, but it would change the header and every place that fills the struct, and the user would have to configure what the program can find out by itself.

The pointer alone is not enough when a window is closed and opened again, for example to go from full screen to a normal window. By then the pointer may be on another display, and the window would jump. So closeWindow stores the display index in lastDisplay before it leaves full screen, and displaysByPreference puts that display first. Only a window that got its context is recorded, so an attempt that fails earlier does not influence the next one.

The result is a list rather than a single index, because full screen needs alternatives. The order is the last display, the one under the pointer, then the others by index, without duplicates. chooseDisplay takes the first entry for a normal window. For full screen it goes through the list until chooseDisplayMode finds an exact size. The size comparison stays as strict as it is, since SDL may answer with a larger mode, and the refresh rate and format may still differ.

Take two displays: display 0 covers 1920 x 1080 from 0, 0, and display 1 covers 1280 x 1024 from 1920, 0. The pointer is at 2500, 400, and the caller asks for 1024 x 768 in full screen. The present lines query display 0 and create the window at 0, 0, so it fills display 0. The new lines build the list 1, 0 and use display 1 if it has the mode. If only display 0 has it, the window goes there. If neither has it, error says "the displays have no 1024 x 768 mode"; with a single display the present wording remains.

SDL chooses the display for SDL_SetWindowFullscreen from where the window lies, so picking a mode on display 1 would be useless if the window were still created at 0, 0. For that reason the display is chosen before the window exists, and SDL_WINDOWPOS_CENTERED_DISPLAY puts the hidden window in the middle of it. A missing mode now fails before any window is made, and closeWindow copes with that, since it tests window and context before using them and quits video if it was started.

For a normal window, centring the client area is not sufficient. A 768-pixel-high window on a 768-pixel-high display would be centred at y = 0, which hides the title bar again. placeWindow therefore centres the whole frame in SDL_GetDisplayUsableBounds, which leaves out task bars and the like, and clamps the margin at zero so that the top left corner of the frame stays inside the area. A window that is too large then runs over the right or bottom edge.

With numbers: suppose the usable area is 1920 x 1040 from 0, 0, and the frame takes 31 pixels above and 8 on each other side. A 1024 x 768 window now has its client area at 0, 0 and its title bar at y = -31. With the new lines the full size is 1040 x 807, the margins are 440 and 116, and the client area starts at 448, 147. In a usable area of 1024 x 728 both margins clamp to 0, and the client area starts at 8, 31, with the title bar fully on screen.

Several queries can fail, and none of them is a reason to refuse a window. If SDL_GetDisplayUsableBounds fails, the window keeps the centred position from its creation. If SDL_GetWindowBordersSize fails, which is likely on some platforms while the window is hidden, the frame counts as zero wide. If no display can be counted, the list holds 0, which is what the present code uses. A remembered index is accepted only below the current count, because a display may have been unplugged; if the displays were renumbered, the window may land on a different one, which is tolerable.

The signatures of openWindow and closeWindow stay as they are, and so does the list of failed release steps that the shell goes through after closing. The existing window test closes twice and expects an empty result both times. On the second call window is null, so lastDisplay is not overwritten. The error for a failed mode switch can now be assigned unconditionally, because the missing-mode reason is returned earlier from a separate branch.

A test should pin down what holds on any machine: a normal window opens, closes and opens again, and a full-screen request for an impossible size fails with the size in error and leaves windowIsOpen false. Passing a string that already has text into that failing call checks that the old text is replaced. The choice between displays and the title bar position depend on real hardware and a window manager, so they probably have to be checked by hand, with the pointer on each display in turn and once after moving the window before closing it.

@@ -1,10 +1,12 @@
 // The window through SDL: one window with an OpenGL compatibility context (no profile is
-// requested); full screen switches the display mode.
+// requested); full screen switches the display mode. With several displays, the window opens on the
+// one in use (see displaysByPreference).
 #include "platform/window.h"
 
 #include "platform/sdl/sdl_keys.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 namespace {
 // What openWindow has set up so far. closeWindow releases just what is set here, so openWindow can
@@ -14,9 +16,36 @@
 bool videoStarted = false;
 bool fullScreenMode = false;
 
-// Picks the display mode of the requested size; the closest refresh rate and depth the display
-// offers serve. False when the display has no mode of that size.
-bool chooseDisplayMode(const WindowMode& mode, SDL_DisplayMode& chosen, std::string& error) {
+// The display the last window was on when it closed; negative when there is none to go back to. It
+// outlives closeWindow, so that a window opened again, say in another mode, comes back where the
+// user had it.
+int lastDisplay = -1;
+
+// The displays in the order in which a new window tries them: the one of the last window, the one
+// under the pointer, then the others by index. Never empty.
+std::vector<int> displaysByPreference() {
+    std::vector<int> displays;
+    auto append = [&displays](int display) {
+        if (std::find(displays.begin(), displays.end(), display) == displays.end()) displays.push_back(display);
+    };
+    int count = SDL_GetNumVideoDisplays();
+    // The last window's display may have been unplugged since.
+    if (lastDisplay >= 0 && lastDisplay < count) append(lastDisplay);
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) append(display);
+    }
+    for (int display = 0; display < count; ++display) append(display);
+    // SDL could not count the displays: the first one is as good a guess as any.
+    if (displays.empty()) displays.push_back(0);
+    return displays;
+}
+
+// Picks the mode of the requested size on one display; the closest refresh rate and depth the
+// display offers serve. False when the display has no mode of that size.
+bool chooseDisplayMode(int display, const WindowMode& mode, SDL_DisplayMode& chosen) {
     SDL_DisplayMode wanted = {};
     wanted.format = mode.colourBits <= 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
     wanted.w = mode.width;
@@ -24,11 +53,45 @@
     wanted.refresh_rate = mode.refreshRate;
     // SDL may answer with a larger mode than the one asked for, say 1024 x 768 for 800 x 600, so
     // the size is compared as well; the refresh rate and format may differ.
-    if (!SDL_GetClosestDisplayMode(0, &wanted, &chosen) || chosen.w != mode.width || chosen.h != mode.height) {
-        error = "the display has no " + std::to_string(mode.width) + " x " + std::to_string(mode.height) + " mode";
-        return false;
-    }
-    return true;
+    return SDL_GetClosestDisplayMode(display, &wanted, &chosen) && chosen.w == mode.width && chosen.h == mode.height;
+}
+
+// Picks the display for a new window and, for full screen, the display mode to switch it to. A
+// normal window takes the preferred display; full screen takes the first one that has a mode of
+// the requested size. False with the reason in error when no display has one.
+bool chooseDisplay(const WindowMode& mode, int& display, SDL_DisplayMode& displayMode, std::string& error) {
+    std::vector<int> displays = displaysByPreference();
+    if (!mode.fullScreen) {
+        display = displays.front();
+        return true;
+    }
+    for (int candidate : displays) {
+        if (chooseDisplayMode(candidate, mode, displayMode)) {
+            display = candidate;
+            return true;
+        }
+    }
+    error = displays.size() > 1 ? "the displays have no " : "the display has no ";
+    error += std::to_string(mode.width) + " x " + std::to_string(mode.height) + " mode";
+    return false;
+}
+
+// Centres a normal window, frame included, in the part of the display that task bars and the like
+// leave free. A window too large for it starts at the top left of that part, so that the title bar
+// stays within reach.
+void placeWindow(int display) {
+    SDL_Rect area;
+    // Without the area the window keeps the centred position it was created at.
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every platform knows the frame of a hidden window; it then counts as having none.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int marginX = std::max(0, (area.w - (left + width + right)) / 2);
+    int marginY = std::max(0, (area.h - (top + height + bottom)) / 2);
+    // SDL positions the client area, which begins inside the frame.
+    SDL_SetWindowPosition(window, area.x + marginX + left, area.y + marginY + top);
 }
 }  // namespace
 
@@ -45,6 +108,13 @@
     }
     videoStarted = true;
     fullScreenMode = mode.fullScreen;
+
+    int display = 0;
+    SDL_DisplayMode displayMode = {};
+    if (!chooseDisplay(mode, display, displayMode, error)) {
+        closeWindow();
+        return false;
+    }
 
     // SDL chooses the window's pixel format from these attributes when it creates the window, so
     // they have to be set first. The reset clears what an earlier caller left.
@@ -59,8 +129,10 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 1);
 
     // Stays hidden until the context is current; the steps between can still fail and close it
-    // again.
-    window = SDL_CreateWindow(title, 0, 0, mode.width, mode.height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    // again. Full screen covers the display the window lies on, so it is created on the chosen one.
+    int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window = SDL_CreateWindow(title, position, position, mode.width, mode.height,
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) {
         // SDL's error text is copied before closeWindow runs, whose own SDL calls could replace
         // it.
@@ -69,12 +141,9 @@
         return false;
     }
     if (mode.fullScreen) {
-        SDL_DisplayMode displayMode;
-        if (!chooseDisplayMode(mode, displayMode, error) || SDL_SetWindowDisplayMode(window, &displayMode) != 0 ||
+        if (SDL_SetWindowDisplayMode(window, &displayMode) != 0 ||
             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
-            // A reason from chooseDisplayMode is kept; SDL's text is used only when error is still
-            // empty.
-            if (error.empty()) error = std::string("display mode: ") + SDL_GetError();
+            error = std::string("display mode: ") + SDL_GetError();
             closeWindow();
             return false;
         }
@@ -85,6 +154,7 @@
         closeWindow();
         return false;
     }
+    if (!mode.fullScreen) placeWindow(display);
     SDL_ShowCursor(SDL_DISABLE);
     SDL_ShowWindow(window);
     SDL_RaiseWindow(window);
@@ -154,9 +224,12 @@
 
 // Undoes openWindow in reverse order, clearing each item as it goes, so a second call or one on a
 // half-opened window does nothing more. The result lists only a failure to release the current
-// context; the remaining steps run regardless.
+// context; the remaining steps run regardless. Only lastDisplay is kept, for the next window.
 std::vector<WindowReleaseStep> closeWindow() {
     std::vector<WindowReleaseStep> failed;
+    // Asked while the window is still where the user had it. One that never got its context was
+    // never shown, so it doesn't count. SDL's negative answer on failure means no display.
+    if (window && context) lastDisplay = SDL_GetWindowDisplayIndex(window);
     // Full screen is left while the window still exists, which gives the display its desktop mode
     // back.
     if (fullScreenMode && window) {
